The tests for TAtomicFileWriter look at the output folder only once a writer is finished, so their counts of leftover temporaries are zero even if the naming pattern matches nothing the writer makes. They also leave out the case where a writer goes away without Commit. Please pin down the time before Commit: the old content stays in place, one recognisable temporary stands beside the real target, and unsuitable targets are refused on opening. Also cover dropped writers, a link to a missing file, and a target that becomes a folder before Commit. Keep the existing checks.

TAtomicFileWriter promises that a file is written whole or not at all. The bytes go to a new file beside the target, and that file takes the target's place by a rename once everything is on the disk. A failure, or a writer destroyed without a successful Commit, removes the new file and leaves the old one as it was. The tests should hold each half of that promise, and at the moment they mostly hold the end state after Commit.

The weakest point is Temporaries(). It lists the folder, filters the names by a regular expression for .txt, a dot and six letters or digits, and returns the number of matches. The checks around it compare that number with 0. A check that expects zero matches is satisfied just as well by a pattern that can never match, so these checks depend on an assumption that nothing in them confirms.

An example makes this concrete. Suppose the writer named its new file real.tmp.Ab12Cd and forgot to remove it. The pattern needs .txt before the last dot, so Temporaries() returns 0 and EXPECT_EQ(Temporaries(), 0) passes with the leftover still in the folder. If the same writer is examined while it is open, the list of matching names is empty, its size is 0 where 1 is expected, and the test fails at the place where the assumption is wrong.

With the documented naming, <base>.XXXXXX, the open writer gives a name such as real.txt.Ab12Cd. The pattern matches it, the list has one entry, and the later count of 0 then means that this file really went away. So I want at least one observation of a count of one next to the observations of zero, and the natural moment for it is between Write and Commit.

A count alone does not say which file the temporary belongs to. The class offers the static function IsTemporaryOf(name, base) for recognising what a killed writer leaves behind, so the tests can ask it about a name that a live writer has actually made. That checks the writer's naming and its own recognition of that naming against each other. I also ask it whether the plain base name is a temporary of itself, because a true answer there would make a cleanup treat the user's file as a leftover.

To do this I need the names and not only their number. I split the helper: TemporaryNames() returns the filtered list and Temporaries() returns its size, so the existing comparisons with 0 keep their meaning. The regular expression and the directory filter stay exactly as they are. I considered replacing the expression by IsTemporaryOf altogether, but then the leftover checks would trust the very class under test. An independent pattern plus one cross-check is stronger.

ExpectOneTemporaryOf() takes the base name, asserts that there is exactly one matching name and then asks the class about it. The assertion on the size has to be fatal inside the helper, because first() on an empty list is not allowed. It ends only the helper and not the calling test, which is fine, since the caller's remaining checks do not depend on the name.

The refusal checks have a related gap. Refusal() goes through WriteWhole, so the text it returns does not tell whether the path was turned down when the writer was opened or only in Commit. The constructor is documented to raise EFileWriteError for a target that is not a regular file, and callers probably rely on hearing this before they produce any output. For both the object and the link to it, I therefore also construct a writer alone and expect the exception. The text check stays beside it.

In the link test, the single WriteWhole call through link.txt hides the interval I care about. I open the writer there directly, write the same three bytes, look at the folder and then call Commit. The temporary must be one of real.txt and not of link.txt, because it has to stand beside the file that will be replaced. At that moment real.txt must still read "old". After Commit the same state is reached as before, so the checks on the link, the content and the hard link that follow still apply.

A link whose file does not exist yet deserves its own case. The header says that the file a link names is replaced or made, and the link test starts from a real.txt that exists. In the new case link.txt names missing.txt, which must not exist before Commit. Afterwards link.txt must still be a link, and missing.txt must be a regular file holding "new". Replacing the link itself would also make link.txt read "new", so the check on the link's type matters here as much as the content.

For a writer that is dropped, I want two cases, since an existing target and a new one can fail differently. With an existing kept.txt, I write 4 MiB before dropping the writer. The class has a buffer, and a three-byte write probably stays in it until Commit, whereas 4 MiB very probably reaches the file system. The old content is checked while the writer is open and again afterwards. The inode and mode are compared too, so an old file that was moved away and recreated with equal bytes would not pass.

With a new fresh.txt, the question is whether the name ever appears. It must be absent while the writer is open and absent after the writer is gone, and no temporary may remain. A writer that created an empty placeholder under the final name would fail the first of these checks, even if it cleaned up correctly later. That matters to anyone watching the folder, who would otherwise pick up an empty file.

The existing swap test turns target.txt into a pipe after the write and expects Commit to throw. I add the observation of one temporary there, so its final count of 0 is backed by a count of one in the same test. Beside it I put the same situation with a folder. Commit is documented to refuse whatever is no longer a regular file, and the folder must still be a folder afterwards. I check for leftovers only after the writer's scope has closed, because the removal is promised for the destructor and not for the failed Commit itself.

I deliberately stay with what the class documents. I do not compare Target() with a path string, since the temporary root could itself lie behind a symbolic link and the two spellings could then differ. I also do not test a target that simply disappears before Commit, because the header does not say clearly what should happen then. The rest needs only QStringList as a further include, and the opening comment of the file has to mention the open and dropped writers so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests TAtomicFileWriter against awkward targets: existing folders, pipes and sockets, symbolic
- * and hard links, and a target swapped for a pipe between Write and Commit. The helpers write
- * whole files through Write then Commit, and read status with lstat so links show as links. They
- * also count leftover temporaries by the name pattern the test expects, ending in .txt and six
+ * and hard links, and a target swapped for a pipe or a folder between Write and Commit. Also looks
+ * at the folder while a writer is open, and after a writer is dropped without Commit. The helpers
+ * write whole files through Write then Commit, and read status with lstat so links show as links.
+ * They also find temporaries by the name pattern the test expects, ending in .txt and six
  * characters. Each test works in a folder named out from a TTempEnvironment, and checks that no
  * temporaries remain.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -63,6 +65,9 @@
     // The refusal must come both for the object and through a link to it, so following the link
     // does not bypass the check.
     for (const QString& given : {Path(name), Path(name + ".link")}) {
+      // Opening alone is refused, before the caller has produced a single byte.
+      EXPECT_THROW({ TAtomicFileWriter file(Native(given)); }, EFileWriteError)
+          << given.toStdString();
       const std::string refusal = Refusal(given);
       EXPECT_NE(refusal.find("is " + kind + ", not a regular file"), std::string::npos)
           << given.toStdString() << ": " << refusal;
@@ -72,16 +77,58 @@
     EXPECT_TRUE(S_ISLNK(Status(Path(name + ".link")).st_mode));
     EXPECT_EQ(Temporaries(), 0);
   }
-  int Temporaries() const {
+  QStringList TemporaryNames() const {
     // Matches a name ending in .txt followed by a dot and six letters or digits.
     const QRegularExpression temporary(R"(\.txt\.[A-Za-z0-9]{6}$)");
     // System is included so that pipes and sockets with such names are counted too.
-    return int(QDir(Folder).entryList(QDir::AllEntries | QDir::System).filter(temporary).size());
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::System).filter(temporary);
+  }
+  int Temporaries() const { return int(TemporaryNames().size()); }
+  // For use while one writer is open: shows that the pattern above does match what the writer
+  // makes, so that a count of 0 later means the file is gone.
+  void ExpectOneTemporaryOf(const QString& base) {
+    const QStringList names = TemporaryNames();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(TAtomicFileWriter::IsTemporaryOf(Native(names.first()), Native(base)))
+        << names.first().toStdString();
+    // The target's own name must never pass for a leftover.
+    EXPECT_FALSE(TAtomicFileWriter::IsTemporaryOf(Native(base), Native(base)));
   }
 
   test::TTempEnvironment Env;
   QString Folder = Env.Folder("out");
 };
+
+TEST_F(AtomicFileWriter, AWriterDroppedBeforeCommitLeavesTheOldFileAsItWas) {
+  test::WriteFile(Path("kept.txt"), "old");
+  const struct stat before = Status(Path("kept.txt"));
+  {
+    TAtomicFileWriter file(Native(Path("kept.txt")));
+    // Large, so that the bytes do not just wait in the writer's buffer.
+    const std::string text(4 << 20, 'x');
+    ASSERT_TRUE(file.Write(text.data(), text.size()));
+    ExpectOneTemporaryOf("kept.txt");
+    EXPECT_EQ(test::FileBytes(Path("kept.txt")), "old");
+  }
+  // The very same file, not a copy put back.
+  const struct stat after = Status(Path("kept.txt"));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(test::FileBytes(Path("kept.txt")), "old");
+  EXPECT_EQ(Temporaries(), 0);
+}
+
+TEST_F(AtomicFileWriter, AWriterDroppedBeforeCommitMakesNoNewFile) {
+  {
+    TAtomicFileWriter file(Native(Path("fresh.txt")));
+    ASSERT_TRUE(file.Write("new", 3));
+    ExpectOneTemporaryOf("fresh.txt");
+    // No empty placeholder under the final name either.
+    EXPECT_FALSE(QFile::exists(Path("fresh.txt")));
+  }
+  EXPECT_FALSE(QFile::exists(Path("fresh.txt")));
+  EXPECT_EQ(Temporaries(), 0);
+}
 
 TEST_F(AtomicFileWriter, RefusesFoldersPipesAndSocketsAndLeavesThemAsTheyAre) {
   QDir(Folder).mkdir("folder.txt");
@@ -102,6 +149,21 @@
   ::close(sock);
 }
 
+TEST_F(AtomicFileWriter, ALinkToAMissingFileStaysAndCommitMakesTheFile) {
+  ASSERT_TRUE(QFile::link("missing.txt", Path("link.txt")));
+  {
+    TAtomicFileWriter file(Native(Path("link.txt")));
+    ASSERT_TRUE(file.Write("new", 3));
+    ExpectOneTemporaryOf("missing.txt");
+    EXPECT_FALSE(QFile::exists(Path("missing.txt")));
+    file.Commit();
+  }
+  EXPECT_TRUE(S_ISLNK(Status(Path("link.txt")).st_mode));
+  EXPECT_TRUE(S_ISREG(Status(Path("missing.txt")).st_mode));
+  EXPECT_EQ(test::FileBytes(Path("missing.txt")), "new");
+  EXPECT_EQ(Temporaries(), 0);
+}
+
 TEST_F(AtomicFileWriter, ReplacesWhatALinkNamesKeepingTheLinkModeOwnerAndGroup) {
   test::WriteFile(Path("real.txt"), "old");
   ASSERT_TRUE(QFile::link("real.txt", Path("link.txt"))); // relative, as links often are
@@ -115,7 +177,14 @@
   // own.
   ASSERT_EQ(::link(Native(Path("real.txt")).c_str(), Native(Path("hard.txt")).c_str()), 0);
 
-  WriteWhole(Path("link.txt"), "new");
+  {
+    TAtomicFileWriter file(Native(Path("link.txt")));
+    ASSERT_TRUE(file.Write("new", 3));
+    // The new file stands beside the file the link names, which keeps its content until Commit.
+    ExpectOneTemporaryOf("real.txt");
+    EXPECT_EQ(test::FileBytes(Path("real.txt")), "old");
+    file.Commit();
+  }
   EXPECT_TRUE(S_ISLNK(Status(Path("link.txt")).st_mode));
   EXPECT_EQ(test::FileBytes(Path("real.txt")), "new");
   // The hard link still has the old content, because the written file was replaced rather than
@@ -136,6 +205,7 @@
   {
     TAtomicFileWriter file(Native(Path("target.txt")));
     ASSERT_TRUE(file.Write("new", 3));
+    ExpectOneTemporaryOf("target.txt");
     // The target is replaced by a pipe after the write but before Commit, so Commit must refuse.
     QFile::remove(Path("target.txt"));
     ASSERT_EQ(::mkfifo(Native(Path("target.txt")).c_str(), 0644), 0);
@@ -146,5 +216,19 @@
   EXPECT_EQ(Temporaries(), 0); // the new file went with the writer
 }
 
+TEST_F(AtomicFileWriter, ATargetThatBecomesAFolderBeforeTheRenameIsNotReplaced) {
+  test::WriteFile(Path("target.txt"), "old");
+  {
+    TAtomicFileWriter file(Native(Path("target.txt")));
+    ASSERT_TRUE(file.Write("new", 3));
+    ExpectOneTemporaryOf("target.txt");
+    QFile::remove(Path("target.txt"));
+    ASSERT_TRUE(QDir(Folder).mkdir("target.txt"));
+    EXPECT_THROW(file.Commit(), EFileWriteError);
+  }
+  EXPECT_TRUE(S_ISDIR(Status(Path("target.txt")).st_mode));
+  EXPECT_EQ(Temporaries(), 0);
+}
+
 } // namespace
 } // namespace kestrel
